When a target model cannot be written because its name is unusable, the error quotes the name but does not say what is wrong with it. Someone whose name is too long, or contains a forbidden character, has to guess the rule. The message should also state the reason the name is refused. Which names are accepted must not change, and the present wording should stay at the start of the message.

`ValidTargetName` folds all its rules into one boolean: a name must not be empty, must not be "." or "..", must be at most 255 bytes long, and must not contain '/', '\\' or NUL. `WriteTargetModel` calls it and, on failure, sets `error` to "not a usable target name: '" followed by the name and a closing quote. By then, which rule failed is already lost. The length rule is the hardest to guess, because it counts bytes. A name of 130 two-byte characters is 260 bytes long and is refused, although it looks well short of 255 characters.

I want the rules to stay in one place. Repeating the conditions in `WriteTargetModel` just to build the text would leave two lists that can drift apart. So a file-local function, `TargetNameProblem`, returns the reason as text, or an empty string when the name is usable, and `ValidTargetName` becomes a test for that empty string. Adding an error parameter to `ValidTargetName` would change its declaration in the header, which is a public signature, so I leave it alone. The new function fits beside `CreateDirectories` in the unnamed namespace, where both callers can reach it.

Take the name "speaker/7". Today the error is "not a usable target name: 'speaker/7'", and afterwards it is "not a usable target name: 'speaker/7' (it contains '/')". For a name made of 300 letters, today's text repeats the 300 letters and stops, while the new text ends with "(it is 300 bytes long, and at most 255 are allowed)". The existing text remains the beginning of the message, so a caller that searches for it still finds it. A test that compares the complete message for equality would need the longer text, so that still has to be checked.

A name can break more than one rule, and then the first one found is reported: empty, then the two dot names, then length, then characters. One reason is enough to act on, and the order does not affect which names are refused. With several forbidden characters, the message gives the first in the name. NUL needs its own wording, since putting the raw byte between quotes would show nothing useful. The quoted name still holds its own NUL as it does today, so code that treats the message as a C string would stop there and miss the reason. The `std::string` itself carries the full text. The search set must still be built with length 3, so that explanation moves along with it.

A test should pin the reason for an empty name, for "." and "..", for 256 bytes, and for each of the three forbidden characters. It should also confirm that 255 bytes and names such as "..." or ".hidden" remain valid, and that `ValidTargetName` agrees with `WriteTargetModel` on each refused name. The refusal comes before `CreateDirectories` is called, so a refused name still creates no directory.

@@ -122,6 +122,33 @@
     return true;
 }
 
+// The longest name the usual file systems allow for one directory.
+constexpr size_t kMaxTargetNameBytes = 255;
+
+// Says why `name` cannot be one directory, worded to follow the name in an error message. Empty
+// when the name is usable. A name that breaks several rules gets the first reason found.
+std::string TargetNameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name == "." || name == "..") {
+        return "it stands for a directory that already exists";
+    }
+    if (name.size() > kMaxTargetNameBytes) {
+        return "it is " + std::to_string(name.size()) + " bytes long, and at most " +
+               std::to_string(kMaxTargetNameBytes) + " are allowed";
+    }
+    // The string is built with length 3 because a literal alone would end at the NUL.
+    const size_t at = name.find_first_of(std::string("/\\\0", 3));
+    if (at == std::string::npos) {
+        return {};
+    }
+    if (name[at] == '\0') {
+        return "it contains a NUL byte";
+    }
+    return std::string("it contains '") + name[at] + "'";
+}
+
 }  // namespace
 
 // The file is written only after the directory exists.
@@ -151,17 +178,16 @@
     return true;
 }
 
-// Refuses empty names, "." and "..", names over 255 bytes, and any '/', '\\' or NUL. The string is
-// built with length 3 because a literal alone would end at the NUL.
+// Refuses empty names, "." and "..", names over 255 bytes, and any '/', '\\' or NUL.
 bool ValidTargetName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.size() <= 255 &&
-           name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+    return TargetNameProblem(name).empty();
 }
 
 bool WriteTargetModel(const std::filesystem::path& models, const std::string& name,
                       const TargetModel& model, std::string& error) {
-    if (!ValidTargetName(name)) {
-        error = "not a usable target name: '" + name + "'";
+    const std::string problem = TargetNameProblem(name);
+    if (!problem.empty()) {
+        error = "not a usable target name: '" + name + "' (" + problem + ")";
         return false;
     }
     const std::filesystem::path directory =
